The settings sheet of a dock component shows a title and controls, but it never says what the component is. Its description exists in the program, yet the sheet leaves it out. The switch names only the action a click performs, so users must work out the current state from "Enable" or "Disable".

Please show the description at the top of the content for every known component, folders included, and offer it to screen readers as the sheet's description. Under the switch, state whether the dock shows the component now, and keep that up to date while the sheet is open. The message for an unknown index stays as it is.

The sheet takes everything it says about a component from `DockComponent::at`, but today it uses little of the result. `componentContent()` looks at the optional to choose between three cases: a message for an unknown index, `FolderSettings` when there is no flag, and a `ComponentToggleButton` with an optional page when there is one. `DockComponent` also carries a `description`, and none of these branches reads it. A user who opens the sheet gets a heading and controls with no sentence about what they affect.

The second gap concerns the switch. `ComponentToggleButton` reads "Disable" while the component shows and "Enable" while it does not, so its text names the next action and not the present state. That is reasonable for a button, but the reader has to invert it to learn the state. The gap matters most for a component whose `componentPage` hook returns null, because the switch and a divider are then all the content it has.

I want the description to be the first thing in the content, so I add it just before the `if (!component)` branch, guarded by `if (component)`. One insertion there covers the folders and the flagged components alike. Writing it into the `FolderSettings` branch and again into the toggle branch would duplicate the call and make it easy for the two to drift apart. An unknown index has no description, so it skips the line and still shows only "No settings available."

The description could also go into the fixed part of the sheet, between the header and the scroll area. I prefer the scrolled content, because a long sentence there only lengthens what scrolls, while in the fixed part it would take height from the settings. The label needs word wrap for a related reason. A `QLabel` without wrapping asks for the full width of its text, which could push the content wider than the sheet. A small helper, `secondaryLine`, therefore builds the label with `ContentParts::plainLabel` and turns wrapping on, and the status line uses the same helper.

The status belongs with the switch, so it goes directly under it. The outer layout is already the place where blocks are stacked, and I give the switch and its status a nested `QVBoxLayout` with a spacing of 6 so that they read as one block. I use a layout and not a wrapper widget so that the toggle keeps `content` as its parent. A nested layout also brings no margins of its own, so the switch stays as wide as before. `m_toggle` is still assigned in the same branch, which means `toggleButton()` keeps returning the switch for flagged components and null for the others.

Both the switch and the status must read the same key. At present the `Setting<bool>` is built inline as a constructor argument of `ComponentToggleButton`. I give it a name, `flag`, and pass it to the button and to `statusLine`. `Setting` is a light binding whose every read goes to the defaults database, so the copies each of them holds cannot disagree about the value.

The status has to follow the flag itself and not the button's clicks. The flag can also be written elsewhere in the program or in the settings file while the sheet is open, and a line updated only from `clicked` would then be wrong. `Setting::onChanged` reports all of these changes, so `statusLine` subscribes to it and reads the flag again each time. The label is the context object of the connection, so the subscription ends when the label is destroyed with the sheet. The lambda captures `flag` by value, because the reference passed to `statusLine` refers to a local variable of `componentContent()`.

The notifier can also fire when a key goes from unset to its default. The value read is the same before and after, so `statusText` returns the same words and the label does not visibly change. I therefore need no remembered previous value here: setting the text again is harmless, unlike an action that must run once per real change.

Take Launchpad, index 1, with nothing stored, where the flag defaults to true. Today the content is the "Disable" switch, a divider and whatever page the hook supplies. With the new lines the description comes first, then the "Disable" switch with "Shown in the dock" under it, and then the same divider and page. If the stored flag becomes false while the sheet is open, the status changes to "Hidden from the dock". For index 3, the folders, the description now stands above `FolderSettings`, and there is no status line because there is no flag to report.

For screen readers I also set the description as the sheet's accessible description in the constructor. The visible label does not take keyboard focus, so someone moving through the controls with Tab could pass it by. As a property of the window, it can be announced together with the title when the sheet opens. An unknown index leaves the property unset.

A test should open each index from 0 to 4 and check that a label holds that component's description and that `accessibleDescription()` equals it. For a flagged component it should write the flag through the defaults, without touching the button, and expect the status to change both ways. It should also check that the folders sheet has no status, and that an index such as 9 shows its message with neither a description nor a status.

@@ -1,7 +1,9 @@
 /*
  * A 650×500 settings sheet for the dock component at a given index. Its title and content come
- * from `DockComponent::at`. An unknown index shows a message; a component with no flag shows
- * folder settings; a flagged one shows a toggle bound to that flag, plus an optional page from the
+ * from `DockComponent::at`. An unknown index shows a message. Any other index opens with the
+ * component's description, which is also the sheet's accessible description. Below it, a component
+ * with no flag shows folder settings; a flagged one shows a toggle bound to that flag, a line
+ * under the toggle saying whether the dock shows the component, plus an optional page from the
  * services. For Launchpad, the sheet also watches the show flag and updates the Launchpad entry
  * when the flag's value changes.
  */
@@ -16,10 +18,42 @@
 #include "kit/controls/ClearScrollArea.h"
 #include "kit/controls/Divider.h"
 #include "kit/style/KitFont.h"
+#include "platform/settings/Setting.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the status line: whether the dock shows the component.
+QString statusText(bool shown)
+{
+    return shown ? QStringLiteral("Shown in the dock") : QStringLiteral("Hidden from the dock");
+}
+
+// Secondary text that wraps at the sheet's width instead of widening the content.
+QLabel *secondaryLine(const QString &text, const QFont &font, QWidget *parent)
+{
+    QLabel *line = ContentParts::plainLabel(text, font, QStringLiteral("SecondaryLabel"), parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The line under a component's switch. The switch names what a click does;
+// this names the present state, and follows the flag whoever changes it.
+QLabel *statusLine(const Setting<bool> &flag, QWidget *parent)
+{
+    QLabel *line = secondaryLine(statusText(flag.value()), KitFont::caption(), parent);
+    // The label is the context, so the connection ends with it. `flag` is captured by value
+    // because the caller's binding does not outlive the building of the content.
+    flag.onChanged(line, [line, flag] {
+        line->setText(statusText(flag.value()));
+    });
+    return line;
+}
+
+} // namespace
 
 ComponentSettingsSheetView::ComponentSettingsSheetView(
     int componentIndex, const ContentServices &services, QWidget *presenter)
@@ -28,6 +62,10 @@
     , m_services(services)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The visible description takes no focus, so a screen reader gets it from the sheet itself.
+    if (const std::optional<DockComponent> component = DockComponent::at(m_componentIndex))
+        setAccessibleDescription(component->description);
+
     // The sheet's title stands larger than a form's: 18 bold.
     QWidget *header = createHeader(title(), KitFont::system(18, QFont::Bold));
 
@@ -59,14 +97,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
     const std::optional<DockComponent> component = DockComponent::at(m_componentIndex);
+    // What the component is comes first, for the folders as for the flagged components.
+    if (component)
+        layout->addWidget(secondaryLine(component->description, KitFont::body(), content));
+
     if (!component) {
         layout->addWidget(ContentParts::plainLabel(
             QStringLiteral("No settings available."), KitFont::body(), QStringLiteral("SecondaryLabel"), content));
     } else if (!component->flag) {
         layout->addWidget(new FolderSettings(m_services, content));
     } else {
-        m_toggle = new ComponentToggleButton(Setting<bool>(*component->flag, *m_services.panes.defaults), content);
-        layout->addWidget(m_toggle);
+        const Setting<bool> flag(*component->flag, *m_services.panes.defaults);
+        m_toggle = new ComponentToggleButton(flag, content);
+        // The switch and its status stand closer together than the blocks of the content.
+        auto *switchColumn = new QVBoxLayout;
+        switchColumn->setSpacing(6);
+        switchColumn->addWidget(m_toggle);
+        switchColumn->addWidget(statusLine(flag, content));
+        layout->addLayout(switchColumn);
         layout->addWidget(new Divider(content));
         // The page hook is optional, and it may return null for a component, in which case nothing
         // is added.
